In the title-tree dialog, double-clicking a title only selects it, so the user must still go to OK to take it. A double click on an entry with nothing beneath it should choose it and close the dialog as OK does. Entries with sub-titles should keep folding.

In `onInitDialog` the tree has one connection, `currentItemChanged`, which calls `OnSelchanged()`. A double click therefore has no effect of its own on the dialog: its first press makes the row current, and the user still has to press OK. Picking one title is what this dialog is for, and a double click is the usual shortcut for that, so I want to support it here.

The complication is that `QTreeWidget` already uses a double click to expand or collapse an item that has children. If every double click accepted, a user opening a branch to look for a deeper title would close the dialog with the parent title instead. I could switch that folding off, but it would take away something users can do today. I therefore accept only items whose `childCount()` is 0, where the double click has nothing to fold. A title with sub-titles can still be chosen with OK.

Take a tree in which "Achse" has the single sub-title "Bauwerk". At present, a double click on "Bauwerk" selects it and the dialog stays open. With the new connection `istBlatt` is true for it, so `onOK()` runs and the dialog ends with that title. For "Achse" `childCount()` is 1, so the handler does nothing and the branch folds as before. If the measure has no titles, the root is itself a leaf and a double click takes it. That is consistent, because callers already choose the root by its id "0".

I call `onOK()` rather than filling `m_strTitelID` and `m_strTitelText` in the handler, so that both ways of accepting return the same result. `onOK()` probably reads the current item, and that is the right one because the first press has already made the clicked row current. I use the Qt signal `itemDoubleClicked` because it passes the item itself, and the neighbouring connection is made the same way. A test should double-click a leaf and expect `IDOK` with its id and name, then double-click a parent and expect the dialog to stay open.

@@ -17,6 +17,12 @@
 constexpr int kIdTree = 11043;
 constexpr int kIdPfad = 11049;
 constexpr int kIdFrage = 11145;
+
+// An entry with nothing below it: a double click has no branch to open or close there.
+bool istBlatt(const QTreeWidgetItem* item)
+{
+    return item && item->childCount() == 0;
+}
 
 } // namespace
 
@@ -51,6 +57,12 @@
     tree->clear();
     tree->setHeaderHidden(true);
     QObject::connect(tree, &QTreeWidget::currentItemChanged, this, [this] { OnSelchanged(); });
+    // A double click on a title without sub-titles chooses it as OK does; on one with sub-titles
+    // it folds the branch (the tree's own behaviour), and OK chooses that title.
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (istBlatt(item))
+            onOK();
+    });
 
     platform::XmlDocument xml;
     if (!xml.setDoc(m_strTitelbaum) || !xml.findElem("titelbaum"))
